The table of condition cases is compared only in compact layout, while every entry of the expression table is also checked in pretty layout. Aggregations and level operations are likewise compared only as compact text. A pretty-layout fault in one of these shapes can therefore slip through. Check the condition cases, the aggregation cases and the level operation entries in pretty layout too: apart from whitespace outside strings, the pretty text must equal the expected compact text. Include a condition whose search text contains a quote and a space. Keep every existing check.

The serializer writes into a Writer that carries either the compact or the pretty layout, so each model shape has two texts that should differ only in whitespace. The tests make that comparison for expressions: PrettyAndCompactAgreeOutsideWhitespace walks expression_cases, removes the whitespace outside strings from the pretty text and requires the expected compact text. An expression entry therefore covers both layouts without anyone writing its expected text twice.

Conditions do not get the same treatment. EveryConditionVariantCompact builds its list in a local vector, and its loop calls condition_to_json(c.cond) with no layout argument, which means the default, Layout::Compact. CCase is declared inside the test body as well, so no other test can reach the entries. The list is thorough about shapes, but it says nothing about how they come out in pretty layout.

The aggregation loop and the level operation test have the same gap for a slightly different reason. Both create a default-constructed Writer, which is compact, and compare w.str() with the expected text. Neither feeds the same value to a pretty Writer.

The need is modest but real. Separators, line feeds and indents come from the Writer, yet each serialize_ function decides which begin, end and key calls it makes. A branch that depends on the layout, or a shortcut that puts raw text together for one layout, would break one shape and leave the others intact. The expression table probably catches some of this, because a condition can be embedded in an expression, but it does not walk the whole condition list.

The first step is to make the whitespace removal reusable. At present it sits inside the loop of the expression agreement test, tangled with the local names pretty and squeezed. I move it into a function called squeeze, next to X, which takes the pretty text and returns the stripped one. The logic stays as it is: characters inside a string are copied, a backslash also copies the character after it, and outside strings only spaces and newlines are dropped.

I keep that last rule narrow on purpose. Dropping tabs or carriage returns as well would make the helper more general, but the default pretty layout should not produce them. If one appeared outside a string, the comparison should fail rather than hide it. The comment that explains this moves along with the code.

Next, the condition list becomes a function, condition_cases, modelled on expression_cases. CCase moves to namespace scope, the vector is returned instead of being looped over, and EveryConditionVariantCompact becomes a short test over the returned table. The test keeps its name and still compares condition_to_json(c.cond) with c.json for each entry, so no compact check is lost.

I consider wrapping each condition with cond_expr and adding it to the expression table instead. That would reach both layouts with less code, but it would test the text under a Condition key rather than the bare text that condition_to_json returns. It would also start every condition one level deeper. Calling condition_to_json with Layout::Pretty exercises the entry point that callers really use, so a separate table is the better fit.

Another option is to write the exact pretty text for each condition. That would pin the indentation as well, but it would multiply the expected strings and force two places to change whenever a shape is added. Indentation is the Writer's job and the same for all shapes, so comparing the squeezed text with the existing c.json gives most of the value at little cost.

Take the entry Not around False. Today the loop only asks for the compact text, {"Not":"False"}. With the new test the pretty text is requested too: an opening brace, a line feed, two spaces, "Not": "False" with one space after the colon, a line feed and a closing brace. squeeze drops the two line feeds, the two indent spaces and the space after the colon, which leaves {"Not":"False"}, equal to c.json.

The new Contains entry puts the helper itself under some strain. Its search text is x, a quote, a space and y, so both layouts must hold the JSON string "x\" y". When squeeze meets the backslash it also copies the quote and stays inside the string, so the space survives. If the helper treated that escaped quote as the end of the string, it would drop the space and the comparison would fail. This matters because a shared helper now decides the result of several tests.

For aggregations I add a second Writer, created with Writer::pretty(), inside the existing loop and compare its squeezed text with a.json. For level operations the expected string is long, so I compare the squeezed pretty text with w.str() instead of repeating it. That is sound because the assertion right after it still compares w.str() with the literal. For the Filter entry over the range 1 to 1, both sides must contain [{"start":1,"end":1},{"Filter":"True"}], whatever line breaks the pretty text has.

Failure messages stay usable. The expression test still streams c.name. Condition entries have no name, but EXPECT_EQ prints c.json when it fails, and that text starts with the variant name or is the variant name, so I see no reason to add a name to every entry.

The opening comment of the file also has to change, because it says that one shared table feeds two tests. It should now mention both tables and say that aggregations and level operations are squeezed and compared as well. Nothing outside the tests changes, and the new checks rely only on Writer::pretty and on the layout parameter that condition_to_json already has. They should pass with the serializer as it stands, since the two layouts are documented to differ only in line breaks, indents and the space after a colon.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text the expression serializer produces for every model variant. The main check
- * compares whole compact strings, and a few values are also checked in pretty layout. A shared
- * table from expression_cases feeds two tests: one compares compact output with the expected text,
- * and the other squeezes whitespace out of the pretty output and requires the same text, so each
- * case covers both layouts. Other tests drive a Writer directly through the lower-level serialize_
- * helpers for node references, aggregations, records, level operations and enumeration names. X
+ * compares whole compact strings, and a few values are also checked in pretty layout. The shared
+ * tables from expression_cases and condition_cases each feed two tests: one compares compact output
+ * with the expected text, and the other squeezes whitespace out of the pretty output and requires
+ * the same text, so each case covers both layouts. Other tests drive a Writer directly through the
+ * lower-level serialize_ helpers for node references, aggregations, records, level operations and
+ * enumeration names; aggregations and level operations are squeezed and compared there too. X
  * expands placeholders so the column-reference JSON in expected strings is written only once.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,29 @@
       // Every character outside a placeholder is copied byte for byte, including quotes and braces
       // of the template.
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// Removes the whitespace outside strings from a pretty text, which must leave the compact text.
+std::string squeeze(const std::string& pretty) {
+  // Inside a string each character is kept, and a backslash also copies the next character, so an
+  // escaped quote does not end the string. Outside strings only spaces and newlines are dropped,
+  // so a comparison also fails if the default pretty layout adds any other whitespace.
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < pretty.size(); ++i) {
+    char ch = pretty[i];
+    if (in_string) {
+      out += ch;
+      if (ch == '\\') out += pretty[++i];
+      else if (ch == '"') in_string = false;
+    } else if (ch == '"') {
+      in_string = true;
+      out += ch;
+    } else if (ch != ' ' && ch != '\n') {
+      out += ch;
     }
   }
   return out;
@@ -240,14 +264,17 @@
   }
 }
 
+// One condition with its expected compact text.
+struct CCase {
+  Condition cond;
+  std::string json;
+};
+
+// Builds the condition table shared by the compact test and the pretty/compact agreement test.
 // Covers every Condition shape. Comparisons are two-element arrays, Equals and the string tests
 // add a trailing flag, Between has three operands, field-less conditions are bare strings, And and
 // Or hold arrays even when empty, and IsEmpty and Not wrap their single input directly.
-TEST(ExpressionJson, EveryConditionVariantCompact) {
-  struct CCase {
-    Condition cond;
-    std::string json;
-  };
+std::vector<CCase> condition_cases() {
   std::vector<CCase> cases;
   // These lambdas give a fresh column each call, since each Condition takes its operands by value.
   auto a = [] { return col("a"); };
@@ -276,7 +303,16 @@
     cases.push_back({Condition(Condition::Or{std::move(two)}), X(R"({"Or":["True",{"IsEmpty":$a}]})")});
   }
   cases.push_back({Condition(Condition::Not{box(Condition(Condition::False{}))}), R"({"Not":"False"})"});
-  for (const CCase& c : cases) EXPECT_EQ(condition_to_json(c.cond), c.json);
+  // The space after the escaped quote belongs to the search text, so both layouts must keep it.
+  cases.push_back({Condition(Condition::Contains{a(), "x\" y", true}), X(R"({"Contains":[$a,"x\" y",true]})")});
+  return cases;
+}
+
+// Compact output of every condition entry must match its expected text exactly.
+TEST(ExpressionJson, EveryConditionVariantCompact) {
+  for (const CCase& c : condition_cases()) {
+    EXPECT_EQ(condition_to_json(c.cond), c.json);
+  }
 }
 
 // A reference collapses to its column string when the node name is empty or equal to the column;
@@ -327,6 +363,10 @@
     Writer w;
     serialize_aggregation(w, a.agg);
     EXPECT_EQ(w.str(), a.json);
+    // The pretty text differs only in whitespace.
+    Writer p = Writer::pretty();
+    serialize_aggregation(p, a.agg);
+    EXPECT_EQ(squeeze(p.str()), a.json);
   }
   // Several helpers write into one array, so the commas between siblings are checked too. The
   // array holds a SortBy object, a data type name, a name with an escaped quote, null or
@@ -363,6 +403,10 @@
   entries.push_back({LevelRange{1, 1}, LevelOperation{LevelOperation::Filter{Condition(Condition::True{})}}});
   Writer w;
   serialize_level_operation_entries(w, entries);
+  // The pretty text agrees with the compact one, whose exact text is checked right after.
+  Writer p = Writer::pretty();
+  serialize_level_operation_entries(p, entries);
+  EXPECT_EQ(squeeze(p.str()), w.str());
   EXPECT_EQ(w.str(),
             X(R"([[null,{"Limit":{"offset":null,"limit":5}}],[{"start":0,"end":2},{"Sort":[{"by":$a,"descending":true,"nulls_last":false}]}],[{"start":1,"end":1},{"Filter":"True"}]])"));
 }
@@ -422,25 +466,14 @@
 TEST(ExpressionJson, PrettyAndCompactAgreeOutsideWhitespace) {
   // Removing all whitespace outside strings from the pretty text gives the compact text.
   for (const Case& c : expression_cases()) {
-    // Inside a string each character is kept, and a backslash also copies the next character, so
-    // an escaped quote does not end the string. Outside strings only spaces and newlines are
-    // dropped, so the test also fails if the default pretty layout adds any other whitespace.
-    std::string pretty = expression_to_json(c.expr, Layout::Pretty), squeezed;
-    bool in_string = false;
-    for (std::size_t i = 0; i < pretty.size(); ++i) {
-      char ch = pretty[i];
-      if (in_string) {
-        squeezed += ch;
-        if (ch == '\\') squeezed += pretty[++i];
-        else if (ch == '"') in_string = false;
-      } else if (ch == '"') {
-        in_string = true;
-        squeezed += ch;
-      } else if (ch != ' ' && ch != '\n') {
-        squeezed += ch;
-      }
-    }
-    EXPECT_EQ(squeezed, c.json) << c.name;
+    EXPECT_EQ(squeeze(expression_to_json(c.expr, Layout::Pretty)), c.json) << c.name;
+  }
+}
+
+// The same agreement for conditions written bare, without the Condition wrapper of an expression.
+TEST(ExpressionJson, ConditionPrettyAndCompactAgreeOutsideWhitespace) {
+  for (const CCase& c : condition_cases()) {
+    EXPECT_EQ(squeeze(condition_to_json(c.cond, Layout::Pretty)), c.json);
   }
 }
 
